When the shape bank fuzz check fails, its texts are too thin to act on. "an entry is not found by its own name" does not say which entry, and the missing-window text does not say which depth. A crash or fatal report inside a draw says nothing about the entry or window being tried. A seed bank that cannot be built is dropped silently.

Failure texts should identify the entry, depth or answer concerned. Setting VAROVM_FUZZ_TRACE should name each bank, entry and draw on stderr beforehand. A lost seed should be reported. What is checked and drawn must stay the same.

The check answers with a `const char*`, and every failure in it is a fixed literal. A mutated bank can hold many entries, and the loop in `drawbank` walks them by index `n`, but that index is lost as soon as the function returns. Whoever opens the kept input has to step through the bank again to learn which entry broke the property, although the code had `n`, the name and the header in hand at that moment.

The second gap is worse, because it concerns the failures this target mainly exists to find. An out-of-bounds access under a sanitiser, or a fatal report, ends the program inside one of the draw calls, so no return value ever reaches the harness. A stack trace probably names the draw function, but it does not say which entry was being drawn or which window was current. For a crash, the information has to be on stderr before the call is made.

For the returned texts I build a `std::string` and keep it in a function-local static, so that `finding` can still hand back a `const char*`. The signature the harness expects stays as it is. The pointer is good until the next finding is made, which is enough: the harness prints the text of one input before it runs another. `checkbank` also closes the windows between getting the text and returning it, and that does not touch the string.

For the crash case I considered remembering the current step and printing it from some death handler. That would need sanitiser-specific hooks and would behave differently in the two builds of the target. Printing each step beforehand is simpler and works for any kind of ending. Since stderr is unbuffered by default, the last line written survives an abort.

Such output has to be optional. The test program runs mutated inputs in a loop for a fixed time, so unconditional lines would flood the log and cut the number of runs. I therefore read `VAROVM_FUZZ_TRACE` once into a static and build the trace strings only when it is set to a non-empty value. The name follows the other `VAROVM_FUZZ_` variables of the harness, and the comment at the top of the file is the place to document it. It combines well with `VAROVM_FUZZ_CORPUS`, which runs a directory of kept inputs after the seeds and before the mutated ones.

The six draw calls sit one after another with their coordinates inline. Putting a trace call before each would double the block and let the printed name drift from the call. A small table, `drawsteps`, pairs each name with a captureless lambda holding the same call and the same coordinates, in the same order. The loop then traces and calls, so each window still gets all six draws with unchanged arguments.

The name of an entry needs care. In a mutated bank its four bytes can be anything, including control characters that would garble a terminal. `shapetext` prints bytes from 0x21 to 0x7e as they are and the others as `\x` with two hex digits. It also gives the type code in hex and the width and height from the header. That header belongs to a bank `checkshapebank` has accepted, so reading it is as safe as the lookups that follow. For a missing entry there is no header, so that text gives the index and the count alone.

Take a bank of eight entries whose entry 2 is named `sc`, has type 0x7e and measures 7 by 6. If the lookup by name fails, the present text is "an entry is not found by its own name". The new text is "entry 2 of 8, name sc\x00\x00, type 0x7e, 7 x 6, is not found by its own name", assuming `getshapename` keeps the stored byte order. Indexes count from 0, the same as the argument of `getshapeentry`, so the number can be used directly in a debugger.

If the same entry crashes while being scaled into the second window, the present code prints nothing of its own. With tracing on, the last line is "ShapeBankFuzz: entry 2 of 8, scaleshape into the 16-bit window". If the crash comes in the colour table or comment lookups of the first drawn entry instead, the last line is the one describing that entry, which still narrows it down. Likewise, a crash inside `checkshapebank` leaves the line with the bank's size as the last one.

The answer of `checkshapebank` is another case where the value matters: "answered neither 0 nor 1" hides whether it was -1 or garbage, so the number goes into the text. For the windows, the depths move into `windowdepths`, which both `ready` and the failure text read, so the two cannot disagree. `checkbank` names the first missing window; if none were created at all, that is the 8-bit one. The old general text stays as a fallback should `ready` refuse for a reason that leaves no pointer null.

The seeds need a line as well. When `buildshapebank` returns false, that bank is skipped and the run simply starts with fewer seeds. The harness refuses an empty list, but a single lost seed goes unnoticed, and with it the coverage of one signature. I print a line to stderr instead of failing a test assertion, because the same function also serves the libFuzzer build, where the gtest macros do not exist. The successful path pushes the same two images in the same order.

The existing bounded run should pin this down, because it goes through both seeds and then the mutated ones, and the properties it checks and the draws it makes are the same as before. What it cannot show by passing is the wording of a failure. For that I would run it once with the variable set and read stderr: a bank line, then for each entry its description, followed by eighteen draw lines, or by none for a colour table.

@@ -7,6 +7,12 @@
 // The seeds are banks our shape writer makes, with entries of every pixel
 // type it writes and every kind of attachment. See tests/fuzzing.h for the
 // two ways to run it.
+//
+// A crash or a fatal report ends the program before the check can say what
+// broke. While VAROVM_FUZZ_TRACE is set (and not empty), each bank, entry and
+// draw is named on stderr before it is tried: the last line tells where.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -24,11 +30,68 @@
 
 namespace {
 
+constexpr int windowdepths[3] = {8, 16, 32};
 WindowRecord* windows[3];
 
+// The draws made of every image in every window, by name for the trace.
+struct DrawStep {
+    const char* name;
+    void (*draw)(const ShapeHeader* s);
+};
+const DrawStep drawsteps[] = {
+    {"drawshape", [](const ShapeHeader* s) { drawshape(s, 3, 2); }},
+    {"drawtransshape", [](const ShapeHeader* s) { drawtransshape(s, -5, 40); }},
+    {"drawshadowshape", [](const ShapeHeader* s) { drawshadowshape(s, 60, -3); }},
+    {"scaleshape", [](const ShapeHeader* s) { scaleshape(s, 1, 1, 30, 20); }},
+    {"scaletransshape", [](const ShapeHeader* s) { scaletransshape(s, -10, 5, 90, 7); }},
+    {"scaleshadowshape", [](const ShapeHeader* s) { scaleshadowshape(s, 20, 20, 3, 50); }},
+};
+
+bool tracing()
+{
+    static const bool on = [] {
+        const char* text = std::getenv("VAROVM_FUZZ_TRACE");
+        return text && *text;
+    }();
+    return on;
+}
+
+void trace(const std::string& text)
+{
+    std::fprintf(stderr, "ShapeBankFuzz: %s\n", text.c_str());
+}
+
+// What broke, as the check returns it: good until the next finding.
+const char* finding(const std::string& text)
+{
+    static std::string kept;
+    kept = text;
+    return kept.c_str();
+}
+
+std::string entrytext(uint32_t n, uint32_t count)
+{
+    return "entry " + std::to_string(n) + " of " + std::to_string(count);
+}
+
+// Name (unprintable bytes in hex), type and size of an entry.
+std::string shapetext(const ShapeHeader* s, uint32_t name)
+{
+    uint8_t bytes[4];
+    std::memcpy(bytes, &name, 4);
+    std::string text = "name ";
+    char part[48];
+    for (uint8_t c : bytes) {
+        std::snprintf(part, sizeof part, "\\x%02x", unsigned(c));
+        text += c > 0x20 && c < 0x7F ? std::string(1, char(c)) : std::string(part);
+    }
+    std::snprintf(part, sizeof part, ", type 0x%02x, %d x %d", unsigned(shapetypeof(s)), shapewidth(s), shapeheight(s));
+    return text + part;
+}
+
 bool ready()
 {
-    return openfuzzwindows(windows, {8, 16, 32}, 64, 48, 0x010203u);
+    return openfuzzwindows(windows, {windowdepths[0], windowdepths[1], windowdepths[2]}, 64, 48, 0x010203u);
 }
 
 void closeall()
@@ -40,20 +103,24 @@
 {
     std::unique_ptr<uint8_t[]> bank(new uint8_t[size ? size : 1]);
     std::memcpy(bank.get(), data, size);
+    if (tracing())
+        trace("bank of " + std::to_string(size) + " bytes");
     const int good = checkshapebank(bank.get(), uint32_t(size));
     if (good != 0 && good != 1)
-        return "checkshapebank answered neither 0 nor 1";
+        return finding("checkshapebank answered " + std::to_string(good) + ", neither 0 nor 1");
     if (!good)
         return nullptr;
     const uint32_t count = getshapecount(bank.get());
     for (uint32_t n = 0; n < count && n < 64; n++) {
         const ShapeHeader* s = getshapeentry(bank.get(), n);
         if (!s)
-            return "an entry of a checked bank is missing";
+            return finding(entrytext(n, count) + " is missing from a checked bank");
         uint32_t name;
         getshapename(bank.get(), n, &name);
+        if (tracing())
+            trace(entrytext(n, count) + ", " + shapetext(s, name));
         if (findshapeid(bank.get(), &name) == nullptr)
-            return "an entry is not found by its own name";
+            return finding(entrytext(n, count) + ", " + shapetext(s, name) + ", is not found by its own name");
         // A colour table is looked up, never drawn or asked for a table of
         // its own.
         if (isclutcode(shapetypeof(s)))
@@ -68,12 +135,12 @@
         (void)getclut16aptr(s, argb);
         for (WindowRecord* w : windows) {
             setcurrentwindow(w);
-            drawshape(s, 3, 2);
-            drawtransshape(s, -5, 40);
-            drawshadowshape(s, 60, -3);
-            scaleshape(s, 1, 1, 30, 20);
-            scaletransshape(s, -10, 5, 90, 7);
-            scaleshadowshape(s, 20, 20, 3, 50);
+            for (const DrawStep& step : drawsteps) {
+                if (tracing())
+                    trace(entrytext(n, count) + ", " + step.name + " into the " + std::to_string(w->bpp) +
+                          "-bit window");
+                step.draw(s);
+            }
         }
     }
     nullwindow();
@@ -82,8 +149,12 @@
 
 const char* checkbank(const uint8_t* data, size_t size)
 {
-    if (!ready())
+    if (!ready()) {
+        for (size_t i = 0; i < 3; i++)
+            if (!windows[i])
+                return finding("no " + std::to_string(windowdepths[i]) + "-bit window to draw into");
         return "no window to draw into";
+    }
     const char* broken = drawbank(data, size);
     if (!FUZZ_KEEPRUNNING)
         closeall();
@@ -120,8 +191,12 @@
     std::vector<uint8_t> image;
     if (buildshapebank(entries, image))
         seeds.push_back(image);
+    else
+        trace("the SHPI seed could not be built");
     if (buildshapebank({entries[0], entries[1]}, image, "SHPF"))
         seeds.push_back(image);
+    else
+        trace("the SHPF seed could not be built");
     return seeds;
 }
 
